The file log tests prove less than they appear to. The rows expected for file 1 come out the same whether the log is grouped by user or just sorted newest first, and both reading a log's rows and Viewlog are tried on a single file. Please tighten them so that lost user grouping, rows from another file, or Viewlog ignoring a change of current row makes a test fail.

The test `file_log_rows_by_user_newest_first` reads file 1 and expects boss's View of 01-05, then clerk1's Restore of 01-03 and Backup of 01-01. Those dates already fall in descending order, so sorting by `Date_Accessed desc` alone gives exactly the same three rows. The check on the recorded statement does pin the `order by` text, but the row check says nothing about grouping. If someone rewords the statement and updates its expected text to match, the rows no longer guard the behaviour that the test is named after.

One extra log row fixes this. If boss also has a Backup on 01-02, grouping by user gives boss 01-05, boss 01-02, clerk1 01-03, clerk1 01-01. Date order alone would give boss 01-05, clerk1 01-03, boss 01-02, clerk1 01-01. The two orders now differ in the middle, and the expected list accepts only the first. I add that row inside this test with the fixture's `log` helper instead of putting it in the fixture's own data, because the log book tests count and list boss's rows and would have to change with it. The existing three-row check stays and runs before the insert. The comparison of `sent` also has to come before it, since the recorder is on and would probably catch the insert as well.

The second gap is that rows are only ever read for file 1. The fixture gives files 2 and 3 one clerk1 row each, a Backup on 01-02 and a Delete on 01-04, so reading those two shows that a log holds its own file's rows and no others. With four reads in one test, the loop that formats rows as text is needed repeatedly, so I move it into a local lambda that takes the file number. A data-driven test is the other option, but the extra row matters only to file 1, and the checks on the columns and on the `x'y` file number would then be repeated for every data row.

`file_log_opens_for_the_current_file_row` has a similar weakness: it selects `file2`, runs Viewlog once and expects `File log of sheet|2`. An implementation that kept using the first file it opened would pass. Making `file2`, `file1` and `file3` current in turn, with a Viewlog after each, must give `File log of sheet|2`, `File log of plan|1` and `File log of odd|3` in that order. Going out of numeric order also means that simply stepping through the files would not match.

The Viewlog sent before any row is current still has to open nothing. The final comparison covers the whole of `shown`, so a stray entry from that first command would make the list four long and fail the test. All the new expectations follow from the fixture's data and from the ordering in the statement that is already checked, so the program itself needs no change.

@@ -166,17 +166,30 @@
 
     void file_log_rows_by_user_newest_first() {
         x_->record();
+        // A file's log as "user|action|date" texts, in the order it is read.
+        const auto log_of = [this](const QString& file_no) {
+            QStringList out;
+            for (const List_Row& r : logs::Read_File_Log(x_->f.c, file_no))
+                out << r.text + QLatin1Char('|') + r.cells.at(0).toString() + QLatin1Char('|') +
+                           r.cells.at(1).toDateTime().toString(QStringLiteral("MM-dd"));
+            return out;
+        };
         // Only file 1's rows are read, sorted by user name and then newest first, so boss's single
         // row comes before clerk1's two.
-        const std::vector<List_Row> rows = logs::Read_File_Log(x_->f.c, QStringLiteral("1"));
+        const QStringList plan = log_of(QStringLiteral("1"));
         QCOMPARE(x_->sent, QStringList{QStringLiteral(
                                "select User_Name,Operation,Date_Accessed from tbl_file_log  where "
                                "file_no='1' order by User_Name,Date_Accessed desc")});
-        QStringList out;
-        for (const List_Row& r : rows)
-            out << r.text + QLatin1Char('|') + r.cells.at(0).toString() + QLatin1Char('|') +
-                       r.cells.at(1).toDateTime().toString(QStringLiteral("MM-dd"));
-        QCOMPARE(out, testenv::List("boss|View|01-05,clerk1|Restore|01-03,clerk1|Backup|01-01"));
+        QCOMPARE(plan, testenv::List("boss|View|01-05,clerk1|Restore|01-03,clerk1|Backup|01-01"));
+        // Sorting by date alone would give those rows in the same order. A second row of boss's,
+        // older than clerk1's Restore, tells the two apart: it stays with boss's first row.
+        x_->log("1", "boss", "2026-01-02 09:00:00", "Backup");
+        QCOMPARE(log_of(QStringLiteral("1")),
+                 testenv::List("boss|View|01-05,boss|Backup|01-02,"
+                               "clerk1|Restore|01-03,clerk1|Backup|01-01"));
+        // The other two files have one row each and show no row of file 1.
+        QCOMPARE(log_of(QStringLiteral("2")), testenv::List("clerk1|Backup|01-02"));
+        QCOMPARE(log_of(QStringLiteral("3")), testenv::List("clerk1|Delete|01-04"));
         // The middle header keeps its trailing blank.
         QCOMPARE(logs::File_Log_Columns(), testenv::List("User Name,Action Taken ,Date"));
         QVERIFY(logs::Read_File_Log(x_->f.c, QStringLiteral("x'y")).empty());
@@ -186,12 +199,16 @@
         x_->browser.Node_Click(QStringLiteral("Fold0001"));
         x_->browser.main_mnu_proc(QStringLiteral("Viewlog")); // no current row: nothing
         // file2 is the list key of file number 2; the hook gets a caption built from the file
-        // name, plus the bare number.
-        const int sheet = x_->browser.List.Find_Key(QStringLiteral("file2"));
-        x_->browser.List_Selection.setCurrentIndex(x_->browser.List.index(sheet, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
-        x_->browser.main_mnu_proc(QStringLiteral("Viewlog"));
-        QCOMPARE(x_->shown, QStringList{QStringLiteral("File log of sheet|2")});
+        // name, plus the bare number. The files are taken out of number order, so each command
+        // has to follow the row that is current when it runs.
+        for (const char* key : {"file2", "file1", "file3"}) {
+            const int row = x_->browser.List.Find_Key(QLatin1String(key));
+            x_->browser.List_Selection.setCurrentIndex(x_->browser.List.index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect);
+            x_->browser.main_mnu_proc(QStringLiteral("Viewlog"));
+        }
+        QCOMPARE(x_->shown,
+                 testenv::List("File log of sheet|2,File log of plan|1,File log of odd|3"));
     }
 };
 
